When a frame is built with more than one base camera on the screen, the global vignette is laid over the whole screen after each of them, so the earlier pictures are darkened repeatedly. When the first screen camera covers only part of the screen, or does not clear colour, the uncleared pixels keep the previous frame, and the vignette darkens them further every frame. A frame should get its global vignettes once, after the last base camera, and should never show leftovers of the previous frame. A camera rectangle shifted partly off its target should count as partial.

BuildFrame has two steps that concern the screen as a whole: making sure the previous frame does not show through, and laying the global vignettes. Both currently depend on the visit to a single base camera inside the loop. That works for one camera that clears the whole screen, and it goes wrong as soon as there are several screen cameras or the camera is a partial one.

The vignette problem comes from calling ApplyVolumes in the else branch that runs for every base camera without a target texture. ApplyVolumes records each vignette over Raster::Bounds(screen), not over the camera's rectangle. With two base cameras on the screen, whatever the first one painted and the second one did not overwrite therefore gets the vignette twice. The header of the pipeline describes the post-processing as coming after the base cameras and before the screen canvases, so one application is the documented order.

The stale pixel problem comes from the flag called cleared. It is set to true once any base camera has been recorded for the screen, but that does not mean the screen was cleared. ClearFor returns without recording anything for the Nothing and Depth flags, and otherwise it clears only cam.pixelRect(). The black clear at the end of the frame is skipped in all of these cases, although its comment says it exists to stop the previous frame from showing through.

The two faults also reinforce each other. Take a 1080 by 1920 screen and one camera whose pixelRect is x 0, y 240, width 1080, height 1440. Today only rows 240 to 1679 are cleared, so the bars below and above keep their old content, and the full-screen vignette is blended over that content again. If the vignette is black and its weight at a bar pixel is one half, a leftover value of 0.8 becomes 0.4, then 0.2, then 0.1 over three frames. With the new behaviour the screen is painted black before that camera is recorded, so the bar pixel is black in every frame.

For the second example, take two screen cameras, the left half at depth 0 and the right half at depth 1, with the same half-weight vignette at some pixel on the left. A value of 0.8 drawn there by the first camera currently ends as 0.2, because the vignette runs after both cameras, while an equal pixel on the right ends as 0.4. Once ApplyVolumes runs a single time after the loop, both end as 0.4.

I considered clipping the vignette to each camera's rectangle instead of moving it. That would avoid the double darkening for split screens, but two cameras that overlap, such as a world camera and a second base camera that clears only depth, would still darken the shared area twice. Running the volumes once after the last base camera handles both arrangements and leaves the shape of the vignette as it is, relative to the whole screen.

The black clear cannot simply move to a stricter test at the end of the frame, because by then it would wipe the cameras' pictures. It has to be recorded before the first base camera that draws to the screen, and only there, since later cameras must keep what earlier ones painted. Clearing to black unconditionally would be simpler, but it would add a full-screen command to the common frame whose first camera already clears everything. So I want to skip it when that camera writes colour over the entire screen. Two half-screen cameras get one black clear that turns out to be redundant, which is cheaper than working out the union of their rectangles.

That decision needs the two conditions buried in ClearFor: whether the camera clears colour at all, and whether its rectangle covers the target. I will pull them out as ClearsColor and CoversTarget, so that ClearFor and BuildFrame cannot disagree about what a full clear is.

The present coverage condition has a gap that matters here. It checks that x and y are at most 0 and that width and height are at least those of the target, so a rectangle with x at -100 and the full width of 1080 passes although its right edge is at 980. CoversTarget should compare xMax and yMax with the target's size instead. One visible consequence is that such a shifted camera now fills its rectangle opaquely, which is what the comment in ClearFor already promises for a camera over part of the target. This also applies to render textures, because ClearFor serves every target.

Render textures otherwise keep their behaviour. The black clear and the flag that guards it look only at cameras whose targetTexture() is null, and drawCount still grows once per base camera drawn into the texture. If the last base camera draws into a texture, the screen pass has to be opened again before the vignette is recorded, and the existing BeginPass after the loop does that as long as ApplyVolumes comes after it.

A frame without any base camera on the screen still gets the black clear and no vignette, as today. The canvases without a camera are still drawn after the vignette, so they stay free of it. Since the black clear is now needed in two places, a small ClearScreen helper holds it together with opening the screen pass; continuing a pass with the same target is harmless, because BeginPass goes on with the last one. The comment at the top of the file and the one on ApplyVolumes must also state the new rule.

Tests should pin down the recorded list more than the pixels. Two screen cameras and one active global volume should give exactly one vignette command, after both cameras' commands. A first camera with a partial rectangle, or with the Nothing or Depth flag, should be preceded by a black clear over the full screen bounds, while a single camera that clears the full screen should record no extra clear. RenderCamera is used in the tests on a single camera, and it should not gain a black clear, because that step belongs to BuildFrame.

@@ -1,9 +1,11 @@
 /*
  * Builds a frame's draw list from the scene and can hand it to the software renderer. BuildFrame
  * walks the base cameras by depth; RecordCamera opens a pass for each and records its clear, its
- * sorted renderers and its UI, then the stacked cameras draw over the same target. Global volumes
- * follow a base camera that draws to the screen, and canvases without a camera come last. The
- * order of recording is the order of painting, so moving a step changes what covers what.
+ * sorted renderers and its UI, then the stacked cameras draw over the same target. Steps that
+ * concern the whole screen happen once a frame, however many base cameras draw to it: it starts
+ * out black unless the first of them clears all of it, and the global volumes follow the last of
+ * them. Canvases without a camera come last. The order of recording is the order of painting, so
+ * moving a step changes what covers what.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -154,18 +156,31 @@
   }
 }
 
+// Whether the camera's clear writes colour. The draw list holds colour only, so a depth-only clear
+// has nothing to record.
+bool ClearsColor(const Camera& cam) {
+  return cam.clearFlags() != CameraClearFlags::Nothing && cam.clearFlags() != CameraClearFlags::Depth;
+}
+
+// Whether the camera's rectangle reaches every edge of the target. The far edges are compared, not
+// the size: a full-size rectangle shifted to the left leaves a strip on the right.
+bool CoversTarget(const Camera& cam, const Texture2D& target) {
+  Rect r = cam.pixelRect();
+  return r.x <= 0 && r.y <= 0 && r.xMax() >= target.width() && r.yMax() >= target.height();
+}
+
 void ClearFor(const Camera& cam, Texture2D& target, DrawList& list) {
-  // The draw list holds colour only, so a depth-only clear has nothing to record.
-  if (cam.clearFlags() == CameraClearFlags::Nothing || cam.clearFlags() == CameraClearFlags::Depth) return;
-  Rect r = cam.pixelRect();
+  if (!ClearsColor(cam)) return;
   Color c = cam.backgroundColor();
   // A camera over part of the target fills its rectangle opaquely.
-  if (!(r.x <= 0 && r.y <= 0 && r.width >= target.width() && r.height >= target.height())) c.a = 1;
-  list.Clear(c, r);
+  if (!CoversTarget(cam, target)) c.a = 1;
+  list.Clear(c, cam.pixelRect());
 }
 
 // The weight scales the intensity, and DrawList::Vignette drops a result of zero or less. Several
-// active volumes lay their vignettes over one another.
+// active volumes lay their vignettes over one another. Each vignette spans the whole screen,
+// whatever the cameras' rectangles, so this runs once a frame: a second run would darken the same
+// pixels again.
 void ApplyVolumes(Texture2D& screen, DrawList& list) {
   for (Volume* v : Volume::All()) {
     if (!v->isGlobal) continue;
@@ -173,6 +188,12 @@
     if (vg && vg->active)
       list.Vignette({vg->color, vg->intensity * v->weight, vg->smoothness, vg->center}, Raster::Bounds(screen));
   }
+}
+
+// Paints the whole screen black, so that nothing of the previous frame shows through.
+void ClearScreen(Texture2D& screen, DrawList& list) {
+  list.BeginPass(screen, nullptr);
+  list.Clear(Color::Black(), Raster::Bounds(screen));
 }
 
 struct VolumeList {
@@ -221,11 +242,18 @@
   std::vector<Camera*> cams = Camera::allCameras();
   // Stable, so cameras of equal depth keep the order in which allCameras lists them.
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
-  bool cleared = false;
+  // Whether a base camera has drawn to the screen yet; those with a render texture do not count.
+  bool screenDrawn = false;
   for (Camera* c : cams) {
     if (c->renderType() != CameraRenderType::Base) continue;
     RenderTexture* rt = c->targetTexture();
     Texture2D& target = rt ? static_cast<Texture2D&>(*rt) : screen;
+    if (!rt && !screenDrawn) {
+      screenDrawn = true;
+      // Pixels that the first screen camera does not clear still hold the previous frame. Only the
+      // first one is checked, since later cameras must keep what the earlier ones drew.
+      if (!ClearsColor(*c) || !CoversTarget(*c, screen)) ClearScreen(screen, list);
+    }
     RecordCamera(*c, target, true, list);
     for (const auto& o : c->cameraStack()) {
       Camera* oc = o.Get();
@@ -233,20 +261,19 @@
       // gone, not enabled or the base camera itself are passed over.
       if (oc && oc->enableDelivered() && oc != c) RecordCamera(*oc, target, false, list);
     }
-    if (rt) {
-      ++rt->drawCount;
-    } else {
-      cleared = true;
-      // Recorded while the screen pass is still the last one, and before the camera-less canvases,
-      // which therefore stay free of the vignette.
-      ApplyVolumes(screen, list);
-    }
+    if (rt) ++rt->drawCount;
   }
   // The last camera may have drawn to a render texture, or there may have been none, and the
   // commands below need an open screen pass.
   list.BeginPass(screen, nullptr);
-  // With no base camera on the screen, this stops the previous frame from showing through.
-  if (!cleared) list.Clear(Color::Black(), Raster::Bounds(screen));
+  if (screenDrawn) {
+    // Recorded after every base camera, and before the camera-less canvases, which therefore stay
+    // free of the vignette.
+    ApplyVolumes(screen, list);
+  } else {
+    // No base camera drew to the screen, so there is no picture for the volumes either.
+    ClearScreen(screen, list);
+  }
   DrawUI(nullptr, screen, Raster::Bounds(screen), list);
 }
 
